The plugin call checks for PukiWiki pages pack fourteen block calls and eight inline calls into two tests, each looping over a table. When one call goes wrong, the report names only BlockCalls or InlineCalls, a single call cannot be run by itself, and an exception in one row keeps the later rows from running. Make each table row a test of its own with a telling name that can be selected from the command line. Keep every input and expected HTML exactly as it is. The test names BlockCalls and InlineCalls may disappear in favour of the per-row names.

BlockCalls and InlineCalls both declare an anonymous struct with an `input` and an `expected` member, fill a `cases` array and loop over it with `EXPECT_EQ`. The framework therefore knows two tests, although the tables hold fourteen and eight separate statements about the notation. The rows have little to do with each other: a quoted comma in an argument list, an unclosed body and a call inside a list item are different behaviours that merely share a loop.

The cost shows when something breaks. `EXPECT_EQ` is not fatal, so an ordinary mismatch does let the loop go on, and the streamed `c.input` tells which row failed. But the summary still says only that BlockCalls failed, whether one row is wrong or ten. The printed input also contains real line breaks for most block calls with a body, so it is awkward to read as an identifier.

An exception is worse than a mismatch. The HTML writer can throw `std::runtime_error` for an invalid node kind, and anything thrown out of `Convert` leaves the loop at once. The framework reports the exception for the whole test, the streamed input never appears, and the rows after it are never checked. One defect can then hide others until the first is repaired.

The framework's value-parameterized tests fit this directly. The test support header already has `TConversionCase`, a row with a name, an input and the expected HTML, together with a stream operator and `CaseName`, which turns a row into a test name. The anonymous structs duplicate two of its three members and lack the one that matters here. So I use that type instead of adding a name to the local structs.

The lighter alternative is a `SCOPED_TRACE` or a name streamed into the loop's failure message. That would improve the text of a failure, but a row would still not be selectable and an exception would still cut the loop short. Writing twenty-two separate `TEST_F` bodies would solve both problems, yet it would bury the tables, whose strength is that input and output stand next to each other. Parameters keep the tables and give the separation.

The rows need the fixture's plugin set, so I derive `PukiwikiPluginCalls` from `PukiwikiPlugins` and from `testing::WithParamInterface<TConversionCase>`. The remaining `TEST_F` tests keep using `PukiwikiPlugins` directly and do not need a parameter. One `TEST_P` body is enough for both tables, because block and inline rows are checked identically: convert the input and compare the whole HTML. I keep streaming the input, since the row type's stream operator prints only the name.

The tables become two functions, `BlockCalls` and `InlineCalls`, that return a `std::vector<TConversionCase>`, and `testing::ValuesIn` copies the rows out of the temporary vector. Functions avoid having namespace-scope arrays full of `std::string` objects, and they let the rows keep their indentation and the comments that explain some of them. The file then uses `std::vector` itself, so it should include `<vector>`. I instantiate the suite twice, with the prefixes `Block` and `Inline`, so the distinction that the two old test names made survives in the new ones.

Take the row with input `#args("a,b",c)` and expected output `[a,b|c]` followed by CR LF. Under the present loop, a regression in the quoting is reported as a failure of `PukiwikiPlugins.BlockCalls`, and the reader has to find the row from the message. With the parameters the same check is `Block/PukiwikiPluginCalls.GiveHtml/QuotedComma`, and a filter on that name runs this conversion alone. The comparison and its two strings are the same in both forms.

Now suppose that converting `#args{{`, a line `body` and `}}` throws. Today it is the seventh block row, so the seven rows after it, from the `#box` call to the call after a list item, go unchecked in that run. With one test per row, `BodyAlone` fails with the exception and the other thirteen block rows still run and report their own results. Each row also starts from a newly constructed fixture, so its plugin set cannot carry anything over from an earlier row, whereas the loop shares one set.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name and requires names to be unique within one instantiation. I therefore name rows in plain CamelCase after the behaviour they pin, such as `UnclosedBody`, `EmptyBody` or `NoSemicolon`. `Fixed` and `UnknownPlugin` appear in both tables, which is fine because the prefixes keep the two instantiations apart.

What someone will notice is the naming. A local filter that asks for `PukiwikiPlugins.BlockCalls` or `PukiwikiPlugins.InlineCalls` will match nothing afterwards and has to become something like `Block/PukiwikiPluginCalls.*`. I accept that, because keeping the old names would mean keeping the loops or running every conversion twice. If a build script lists test names by hand, which seems unlikely, it still has to be checked for the two old ones.

No expectation may move in this work, since the value of the tables lies in their exact strings. I carry over every input and every expected output verbatim, including the trailing blank in `#args(a) {{ ` and the `\u00A9` of the character reference. The things to confirm afterwards are that the test listing shows fourteen `Block` and eight `Inline` entries and that all of them pass against the converter as it stands. I add no new conversion rules here, so a failure would point to a slip in copying a row, not to the converter.

@@ -5,6 +5,8 @@
  * line and may have a body of several lines; inline calls start with "&" and need a closing ";".
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PukiwikiTestSupport.h"
 
@@ -36,53 +38,60 @@
   TWikiPlugins plugins_;
 };
 
+// Each row of the tables below is a test of its own: it starts from a fresh plugin set and is
+// reported under its name, so one broken call neither hides the others nor stops them.
+class PukiwikiPluginCalls : public PukiwikiPlugins, public testing::WithParamInterface<TConversionCase> {};
+
+TEST_P(PukiwikiPluginCalls, GiveHtml) {
+  // The row itself is printed as its name only, so the page text is added.
+  EXPECT_EQ(Convert(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
 // A block body counts as one more argument: "#box(note){{" has two, so note fills the class and
 // the body the div. The body ends at the line "}}", and its line ends become CR LF.
-TEST_F(PukiwikiPlugins, BlockCalls) {
-  const struct {
-    const char* input;
-    std::string expected;
-  } cases[] = {
-      {"#hr", "<hr>\r\n"},
-      {"#HR(1,2)", "<hr>\r\n"},
-      {"#args", "none\r\n"},
-      {"#args(a,b)", "[a|b]\r\n"},
-      {"#args(\"a,b\",c)", "[a,b|c]\r\n"},
+std::vector<TConversionCase> BlockCalls() {
+  return {
+      {"Fixed", "#hr", "<hr>\r\n"},
+      {"UpperCaseNameWithArguments", "#HR(1,2)", "<hr>\r\n"},
+      {"NoArguments", "#args", "none\r\n"},
+      {"TwoArguments", "#args(a,b)", "[a|b]\r\n"},
+      {"QuotedComma", "#args(\"a,b\",c)", "[a,b|c]\r\n"},
       // The body comes last, after the arguments.
-      {"#args(a,b){{\nline 1\n\nline 3\n}}\nafter", "[a|b|line 1\r\n\r\nline 3]\r\n<p>after</p>\r\n"},
-      {"#args{{\nbody\n}}", "[body]\r\n"},
+      {"BodyAfterArguments", "#args(a,b){{\nline 1\n\nline 3\n}}\nafter",
+       "[a|b|line 1\r\n\r\nline 3]\r\n<p>after</p>\r\n"},
+      {"BodyAlone", "#args{{\nbody\n}}", "[body]\r\n"},
       // A body converted first because the definition asks for HTML.
-      {"#box(note){{\n''b''\n- i\n}}",
+      {"BodyAsHtml", "#box(note){{\n''b''\n- i\n}}",
        "<div class=\"note\"><p><strong>b</strong></p>\r\n<ul class=\"list1\">\r\n"
        "<li>i</li>\r\n</ul>\r\n</div>\r\n"},
       // Unclosed bodies leave the line as text and parse the lines after it normally.
-      {"#args(a){{\n- x", "<p>#args(a){{</p>\r\n<ul class=\"list1\">\r\n<li>x</li>\r\n</ul>\r\n"},
-      {"#args(a) {{ \n}}", "[a]\r\n"},
-      {"#args(a)x", "[a]\r\n"},
-      {"#nothing(1)", "<p>#nothing(1)</p>\r\n"},
-      {"text\n#hr\nmore", "<p>text</p>\r\n<hr>\r\n<p>more</p>\r\n"},
-      {"- a\n#hr", "<ul class=\"list1\">\r\n<li>a<hr>\r\n</li>\r\n</ul>\r\n"},
+      {"UnclosedBody", "#args(a){{\n- x",
+       "<p>#args(a){{</p>\r\n<ul class=\"list1\">\r\n<li>x</li>\r\n</ul>\r\n"},
+      {"EmptyBody", "#args(a) {{ \n}}", "[a]\r\n"},
+      {"TextAfterCall", "#args(a)x", "[a]\r\n"},
+      {"UnknownPlugin", "#nothing(1)", "<p>#nothing(1)</p>\r\n"},
+      {"BetweenParagraphs", "text\n#hr\nmore", "<p>text</p>\r\n<hr>\r\n<p>more</p>\r\n"},
+      {"AfterListItem", "- a\n#hr", "<ul class=\"list1\">\r\n<li>a<hr>\r\n</li>\r\n</ul>\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.input), c.expected) << c.input;
 }
 
-TEST_F(PukiwikiPlugins, InlineCalls) {
-  const struct {
-    const char* input;
-    std::string expected;
-  } cases[] = {
-      {"&span(1,2){''b''};", "<p><strong>b</strong>(1,2)</p>\r\n"},
-      {"a &span{x}; b", "<p>a <span>x</span> b</p>\r\n"},
-      {"&SPAN(t){<i>};", "<p><span title=\"t\">&lt;i&gt;</span></p>\r\n"},
-      {"&hr;", "<p><hr></p>\r\n"},
-      {"&span(1){x}", "<p>&amp;span(1){x}</p>\r\n"},
-      {"&span(1{x};", "<p>&amp;span(1{x};</p>\r\n"},
-      {"&unknown(1);", "<p>&amp;unknown(1);</p>\r\n"},
+INSTANTIATE_TEST_SUITE_P(Block, PukiwikiPluginCalls, testing::ValuesIn(BlockCalls()), CaseName);
+
+std::vector<TConversionCase> InlineCalls() {
+  return {
+      {"BodyWithMarkup", "&span(1,2){''b''};", "<p><strong>b</strong>(1,2)</p>\r\n"},
+      {"InsideText", "a &span{x}; b", "<p>a <span>x</span> b</p>\r\n"},
+      {"UpperCaseNameEscapedBody", "&SPAN(t){<i>};", "<p><span title=\"t\">&lt;i&gt;</span></p>\r\n"},
+      {"Fixed", "&hr;", "<p><hr></p>\r\n"},
+      {"NoSemicolon", "&span(1){x}", "<p>&amp;span(1){x}</p>\r\n"},
+      {"UnclosedArguments", "&span(1{x};", "<p>&amp;span(1{x};</p>\r\n"},
+      {"UnknownPlugin", "&unknown(1);", "<p>&amp;unknown(1);</p>\r\n"},
       // Without a plugin of that name the reference is tried.
-      {"&copy;", "<p>\u00A9</p>\r\n"},
+      {"CharacterReference", "&copy;", "<p>\u00A9</p>\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.input), c.expected) << c.input;
 }
+
+INSTANTIATE_TEST_SUITE_P(Inline, PukiwikiPluginCalls, testing::ValuesIn(InlineCalls()), CaseName);
 
 // Without a set even a known name stays text, and the "#hr" line no longer ends the paragraph.
 TEST_F(PukiwikiPlugins, NoPluginSetMeansText) {
